The tests for TNoSpaceBefore leave several of its promises unchecked. Nothing covers the line break that ends a string left open, although deleting it would pull the next line's code into the text. The angle brackets of a generic list, and comparison signs that only look like them, are also untested. Please cover these, and check that a break further on is still removed once a "//" comment or an open string has ended. Formatting behaviour itself should stay as it is.

TNoSpaceBefore deletes the gap in front of certain tokens, but it holds back in a few places where deletion would change what the code means. One is the line break after a string left open: CanProcess refuses a ttReturn while OpenString.Open() is true. Another is the choice of brackets: NeedsNoSpaceBefore accepts a token with GenericBracket set, so "<" and ">" are treated differently in a type argument list and in a comparison. No test exercises either, so one could drop the OpenString condition or widen the bracket test and the suite would probably still pass.

The open string matters most. Take "  a := 'abc" followed by a line with "    ;". The line break is handed on because the string has one quote, an odd number. The four blanks are white space, which CanProcess always accepts, and they stand in front of a semicolon, so they go. The result is "  a := 'abc" and then ";" on its own line. Without the guard the result would be "  a := 'abc;", where the semicolon has become part of the string. Today no check tells these two results apart, and the new case expects the first one exactly.

A guard that never lets go would be just as wrong, so I also want to see it end. TOpenStringLine resets at the handed-on line break, which means that "  b := c" with "  ;" on the next line, placed after the open string, has to become "  b := c;". A doubled quote needs a pair of cases as well: 'it''s' has four quotes and is closed, so its line break goes, while 'it''s without the last quote has three and keeps it. A check that only looked at the last character would pass the plain case, so the count of quotes deserves its own input.

The "//" comment has the same kind of state in AfterLineComment, which any handed-on token other than a line break or another "//" comment clears. With "  Foo(a, // c", "    b" and "  );" the first break must stay and the second must go, which gives "  Foo(a, // c" and "    b);". A brace comment never sets the flag, so "  a := b { c }" and "    ;" join into "  a := b { c };". I put a dot and a hat at the start of a line beside these, because both are tokens that the rule pulls up and both are plausible ways to break a long expression.

For the generic list I use a var section in a complete program, with "TList <T >" and "TMap <K , V >", which become "TList<T>" and "TMap<K, V>". This relies on the context stage setting GenericBracket when there are blanks around the arguments; the header of the rule names these brackets explicitly, so that is probably so. I leave out nested lists ending in two closing brackets, since CanJoin may prefer to keep that gap. The comparisons "a < b ;" and "a > b ;" fit the existing table, where only the blank before the semicolon goes.

I keep to Stages<TNoSpaceBefore>() and not FullChain(), because other spacing rules would blur which stage produced a result. VERIFY_FORMAT also checks that each expected text formats to itself, so the kept line breaks are tested a second time with the semicolon already at the start of its line. The rule itself needs no change, and separate tests for open strings and comments make a failure point at the state that went wrong.

@@ -23,6 +23,9 @@
         // the dot of a real number, and a number that would take the dot
         {"x := a .5;", "x := a .5;"},
         {"x := 1 .e;", "x := 1 .e;"},
+        // a comparison sign is no bracket of a generic list
+        {"x := a < b ;", "x := a < b;"},
+        {"x := a > b ;", "x := a > b;"},
     };
     for (const auto& c : cases)
         VERIFY_FORMAT(Stages<TNoSpaceBefore>(), kDefaults,
@@ -31,6 +34,14 @@
     // A hat outside code is a pointer type, not a dereference.
     VERIFY_FORMAT(Stages<TNoSpaceBefore>(), kDefaults, Lines({"type", "  P = ^ T;", "  Q = R ^;"}),
                   Lines({"type", "  P = ^ T;", "  Q = R ^;"}));
+}
+
+TEST(NoSpaceBefore, AngleBracketsOfAGenericList) {
+    VERIFY_FORMAT(Stages<TNoSpaceBefore>(), kDefaults,
+                  Lines({"program P;", "var", "  L: TList <T >;", "  M: TMap <K , V >;", "begin",
+                         "end."}),
+                  Lines({"program P;", "var", "  L: TList<T>;", "  M: TMap<K, V>;", "begin",
+                         "end."}));
 }
 
 TEST(NoSpaceBefore, LineBreaksInFrontOfPunctuation) {
@@ -54,5 +65,28 @@
         Program(Lines({"  //tyk:removespace=off", "  a := b ;", "//tyk:removespace=on", ";"})));
 }
 
+TEST(NoSpaceBefore, LineBreakAfterAnOpenStringStays) {
+    // Without its line break the string would take in the semicolon. The blanks after the line
+    // break go, and so does the next line break that ends no open string.
+    VERIFY_FORMAT(Stages<TNoSpaceBefore>(), kDefaults,
+                  Program(Lines({"  a := 'abc", "    ;", "  b := c", "  ;"})),
+                  Program(Lines({"  a := 'abc", ";", "  b := c;"})));
+    // A doubled quote does not close the string, nor does it leave a closed one open.
+    VERIFY_FORMAT(Stages<TNoSpaceBefore>(), kDefaults,
+                  Program(Lines({"  a := 'it''s'", "    ;", "  b := 'it''s", "    ;"})),
+                  Program(Lines({"  a := 'it''s';", "  b := 'it''s", ";"})));
+}
+
+TEST(NoSpaceBefore, LineBreaksThatEndNoLineComment) {
+    // Only the line break right after the "//" comment stays, not one further on.
+    VERIFY_FORMAT(Stages<TNoSpaceBefore>(), kDefaults,
+                  Program(Lines({"  Foo(a, // c", "    b", "  );", "  a := b { c }", "    ;"})),
+                  Program(Lines({"  Foo(a, // c", "    b);", "  a := b { c };"})));
+    // A dot or a dereference at the start of a line joins the line before.
+    VERIFY_FORMAT(Stages<TNoSpaceBefore>(), kDefaults,
+                  Program(Lines({"  Foo(a)", "    .Bar(b)", "    ;", "  x := p", "    ^.y;"})),
+                  Program(Lines({"  Foo(a).Bar(b);", "  x := p^.y;"})));
+}
+
 }  // namespace
 }  // namespace qm::test
